The banner test follows the SDK's list of visible banners closely, but it says little about what the player sees. After a restart, nothing checks that the gameplay banner has left the screen. The loading panel's square banner only has to be drawn somewhere, in any shape, and nothing checks that its drawing goes away afterwards. Pressing restart twice in one scene load is not covered here either. Please cover these cases in the game's own scenes, so that a stale or misplaced banner, or a second square banner request, fails the test.

After `ResetScene` and one frame, the present test asks `Visible("banner")` whether the gameplay banner is gone. That answers for the SDK stand-in's state and not for the picture. The drawing is a separate step: `TestBannerView` asks the stand-ins once a frame for the banners they have up and keeps one UI object per banner. If that view kept an object after its banner was hidden, the player would still see it, and the touches on its rectangle would still be taken. The restart checks would pass all the same.

The square banner has a similar gap. Its `position` is compared with `TopLeft`, but that is the value the SDK holds. The only statement about the drawing is that `ScreenRect("OAK mrec " + square[0].unit)` returns something. Once the new mission has started, the test checks that `Visible("mrec")` is empty, and again it does not ask whether the drawn block went with it.

I close these gaps where the states already occur, because the test has walked through them by then. After the restart I expect `ScreenRect` for the old gameplay banner to be empty, and I expect the same for the square banner after the reload. This needs no extra frame at either place. The frame that draws the square banner must also have read the banner list after the restart, and the scene switch itself takes a frame after the square banner was hidden.

For the square banner I keep the returned rectangle and check its left edge, its top edge and its shape. On a 1280 by 720 screen, a correct block has x 0, y 470, width 300 and height 250. Its top edge is then 470 plus 250, which is 720, and its ratio is 1.2. Suppose the view centred it by mistake, with x at 490. The present line accepts that, because a rectangle exists, while the new check fails because 490 is far outside the tolerance of 0.6. If the view drew a 320 by 50 strip instead, the ratio would be 6.4 and the shape check would fail.

I compare the ratio with `kMRecWidth` over `kMRecHeight` instead of comparing width and height in pixels. The view sizes banners in points against the screen's short side, so a pixel size would tie the test to one screen size. The ratio holds at any scale, and the tolerance of 0.01 leaves room for rounding. The price is that a block of the right shape but the wrong scale still passes, which I accept here.

The double press deserves its own test, because mixing it into the existing one would blur what a plain restart does. `GameManager` describes `ResetScene` as working once per scene load, with `isResetScene` blocking a second reload. I press twice without a frame in between, which is the tightest case, and then expect the same picture as after one press: no gameplay banner and one square banner. After the reload, the trace for "mrec" must be one hide, one show and the final hide without a placement. If the second press asked for the square banner again, another show would appear in that list and the comparison would fail.

The trace comparison assumes that each test starts with an empty trace. `SdkTrace` is a service of the engine, and the fixture probably makes a new engine for each test, so this should hold. The existing test already compares the whole "mrec" trace in the same way. I check the trace before stepping one more frame, and use that frame only to let the view draw the returning banner.

The new test also pins down the way back: one gameplay banner at `TopLeft`, a last banner event of `show@GamePlay_Banner`, and a rectangle on screen for it. I do not assert `isResetScene` directly, since the banners and the trace are what this test is about. The opening comment should describe the wider coverage too, so I extend its last sentence. No helper or include is needed.

@@ -1,7 +1,9 @@
 // Banners in the game's own scenes with the built-in settings document: the
 // gameplay banner shown at a mission start, hidden by the restart, and the
 // loading panel's square banner shown while the panel is up and hidden before
-// the next scene loads; both drawn on screen by the stand-ins' banner view.
+// the next scene loads; both drawn on screen by the stand-ins' banner view, and
+// gone from it once hidden. A second press of restart in the same scene load
+// asks for no second square banner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,14 +75,21 @@
   GameManager::Instance->ResetScene();
   Frames(1);
   EXPECT_TRUE(Visible("banner").empty());
+  EXPECT_FALSE(sdk::TestBannerView::ScreenRect("OAK banner " + banner[0].unit)) << "gone from the screen";
   auto square = Visible("mrec");
   ASSERT_EQ(square.size(), 1u);
   EXPECT_EQ(square[0].position, sdk::OakAdPosition::TopLeft);
-  EXPECT_TRUE(sdk::TestBannerView::ScreenRect("OAK mrec " + square[0].unit));
+  auto block = sdk::TestBannerView::ScreenRect("OAK mrec " + square[0].unit);
+  ASSERT_TRUE(block) << "drawn on screen";
+  EXPECT_NEAR(block->x, 0, 0.6f);
+  EXPECT_NEAR(block->y + block->height, float(render::Screen::height()), 0.6f);
+  // Its shape, whatever the screen's scale.
+  EXPECT_NEAR(block->width / block->height, float(sdk::OakSdk::kMRecWidth) / sdk::OakSdk::kMRecHeight, 0.01f);
 
   // It is hidden before the scene loads; the new mission start shows the banner again.
   ASSERT_TRUE(Until([&] { return !before && GameManager::Instance && !Visible("banner").empty(); }));
   EXPECT_TRUE(Visible("mrec").empty());
+  EXPECT_FALSE(sdk::TestBannerView::ScreenRect("OAK mrec " + square[0].unit)) << "gone from the screen";
   EXPECT_EQ(Oak("mrec"),
             (std::vector<std::string>{"hide@LoadingScreen_SquareBanner", "show@LoadingScreen_SquareBanner", "hide@"}));
   const auto shows = Oak("banner");
@@ -88,4 +97,31 @@
   EXPECT_EQ(shows.back(), "show@GamePlay_Banner");
 }
 
+TEST_F(BannersInTheGameTest, ASecondPressOfRestartAsksForNoSecondSquareBanner) {
+  E().LoadSceneAsync("Splash");
+  ASSERT_TRUE(Until([&] { return E().activeSceneName() == kGameplay && !Visible("banner").empty(); }));
+
+  // Both presses fall into one scene load: the picture is that of a single press.
+  engine::Ref<GameManager> before = GameManager::Instance;
+  GameManager::Instance->ResetScene();
+  GameManager::Instance->ResetScene();
+  Frames(1);
+  EXPECT_TRUE(Visible("banner").empty());
+  EXPECT_EQ(Visible("mrec").size(), 1u);
+
+  // The new mission start: the square banner was shown once, the gameplay banner is back.
+  ASSERT_TRUE(Until([&] { return !before && GameManager::Instance && !Visible("banner").empty(); }));
+  EXPECT_TRUE(Visible("mrec").empty());
+  EXPECT_EQ(Oak("mrec"),
+            (std::vector<std::string>{"hide@LoadingScreen_SquareBanner", "show@LoadingScreen_SquareBanner", "hide@"}));
+  const auto shows = Oak("banner");
+  ASSERT_FALSE(shows.empty());
+  EXPECT_EQ(shows.back(), "show@GamePlay_Banner");
+  const auto banner = Visible("banner");
+  ASSERT_EQ(banner.size(), 1u);
+  EXPECT_EQ(banner[0].position, sdk::OakAdPosition::TopLeft);
+  Frames(1);
+  EXPECT_TRUE(sdk::TestBannerView::ScreenRect("OAK banner " + banner[0].unit)) << "drawn again";
+}
+
 }  // namespace
